When a Messages upstream's stream is passed through and the upstream sends a bare `{"error": {...}}` payload with no top-level `type`, the failure goes unnoticed. The client gets a line that is no Messages event, and the provider's reason is not recorded. Such a payload should fail the stream as an upstream error, and the client should receive a proper Messages error frame with the provider's error type and message.

In pass-through, `on_line` parses the payload, reads its top-level `type`, and treats it as a failure only when that type is exactly "error". A payload such as `{"error":{"type":"overloaded_error","message":"Overloaded"}}` has no top-level type, so `type` is the empty string. It matches neither "error" nor "message_stop", and the function returns nothing. The relay has already sent the upstream's own line, which a Messages client probably cannot interpret. If the stream then ends without its finish, it is recorded as `stream_incomplete` with a generic text, and the provider's explanation is lost.

I want this payload to fail the stream in the same way as a typed error event, with `UPSTREAM_ERROR` and the text from `upstream_error_text`. The reply has to differ, though. For a typed event, a single newline is enough, because the upstream's line is already a valid Messages error and only needs closing. For the bare shape, that newline would close an event that still lacks its type. So I return the newline followed by a complete frame from `error_frame`. I cannot replace the upstream's line instead, because in pass-through the relay sends that line itself and `on_line` only contributes what follows it.

For the frame's type I take the `type` inside the error member, and fall back to "api_error" when it is missing, empty or not a string, or when the error is not an object. Using "api_error" in every case would be simpler, but a typed event already reaches the client with whatever type the provider chose. Keeping "overloaded_error" or "rate_limit_error" lets a client decide whether to retry. A small local helper is enough for this, since the rest of the class does not need the value.

The condition must stay narrow. The substring tests also let through content that merely mentions these words, so I require an empty top-level type together with a non-null `error` member. A `content_block_delta` whose text contains "error" has a type and still adds nothing, and so does `{"error":null}`. The comment saying that an unmatched type adds nothing needs to account for the new case. One visible consequence is that, if the upstream names the event in a preceding "event: error" line, the client sees that event and then the complete frame. I accept this, because the first one still lacks the type in its data.

With the example above, `on_line` returns an empty string today and records no failure. Afterwards it returns a newline and an error frame with type "overloaded_error" and message "Overloaded", and `failure_kind()` is "upstream_error". For `{"error":"busy"}` the frame's type is "api_error", and its message is the error member as text. A test should pin down both payloads, the null error, and a typed error event that still yields just the newline. It should also check that `on_end` adds no second error frame after a bare error.

@@ -14,6 +14,19 @@
 namespace lumaro::protocol {
 
 namespace bj = boost::json;
+
+namespace {
+
+// The type the client's frame gives a bare error: the provider's own, as a typed error event
+// would have carried it, else "api_error" (an error that is no object, or names no type).
+std::string bare_error_type(const bj::value& error) {
+  std::string type;
+  if (const bj::object* members = error.if_object()) type = base::json::get_string(*members, "type");
+  if (type.empty()) type = "api_error";
+  return type;
+}
+
+}  // namespace
 
 // Each attempt starts unfinished, with a new converter or, for pass-through, none.
 void MessagesFraming::start_attempt(bool convert, const std::string& model) {
@@ -53,7 +66,7 @@
        payload->find("message_stop") == std::string_view::npos))
     return {};
   // The substring tests can also match words inside content, so a parse failure or an unmatched
-  // type adds nothing.
+  // type adds nothing; only a payload without any type is looked at for a bare error.
   auto event = base::json::parse_object(*payload);
   if (!event) return {};
   std::string type = base::json::get_string(*event, "type");
@@ -61,6 +74,12 @@
     // The upstream's own error event goes out, closed by its blank line.
     fail(UPSTREAM_ERROR, upstream_error_text(*event));
     return "\n";
+  }
+  if (const bj::value* error = event->if_contains("error"); type.empty() && error && !error->is_null()) {
+    // {"error": ...} alone is no Messages event. The relay sends the upstream's line all the same,
+    // so a blank line closes it, and the error follows as a whole Messages frame.
+    fail(UPSTREAM_ERROR, upstream_error_text(*event));
+    return "\n" + error_frame(bare_error_type(*error), failure_message());
   }
   if (type == "message_stop") finished_ = true;
   read_usage(type, *event);
